The long-list tests hold lists taken in parts to a lower standard than lists taken whole. listInParts compares only the CSA numbers across the parts, so an entry time or employee's name in the wrong row goes unnoticed there. moreListsThanTurns asks only for whole lists and counts their rows. The write after a long list is tried only after a whole one. Please cover lists in parts in these three situations: their values in order, many clients at once, and a write afterwards that sticks. Keep the existing guarantees at least as strict.

A list taken in parts reaches the client along a different route from a whole one. Packets arrive through a callback while the call is running, and the reply carries only what is left. The guarantees are meant to be the same, but the tests do not ask for the same things on both routes, and I want to close that difference.

The first gap is in listInParts. It gathers the NRSERVPREST column of every part into numbers, checks the size and compares each entry with number(i + 1). That proves that no CSA is missing, repeated or out of order, but it says nothing about the other values in those rows.

A concrete fault shows the effect. Suppose the rows numbered 00250 and 00251 arrive with their entry times exchanged. The present comparison sees 00250 followed by 00251 and passes. If the comparison also covers the entry, the first of them should read 00250/2026-12-01T08:00:00.250/Bruno Costa, the received text has .251 in it, and the test fails at that row.

So I build one text per row from the number, the entry and the employee's name, which is the style the file already uses for its mixed list. longOrder works out the expected texts from the loop counter alone, and longKeysOf reads them from the received tables. The entry is 08:00 plus i % 1000 milliseconds, so number 01000 must enter at 08:00:00.000 and number 01001 at 08:00:00.001.

Comparing two QStringList values with QCOMPARE covers both the length and each element, so the separate size check and the loop over numbers become redundant. Nothing is loosened by dropping them, because the number is still the first component of each text. The checks that each part has rows and carries the same fields as the first part stay where they are.

The second gap is in moreListsThanTurns. Each thread makes two rounds and asks for a whole list in each, and a list counts as soon as its size equals kLongList. A list of 2500 rows in the wrong order, or with values from another client's read, would be counted too. Nobody asks for parts there, although parts sent while other calls compete are a situation where mistakes could plausibly hide.

I therefore let each round ask for the list twice, once whole and once in parts, with a counter for each kind. Using the same clients keeps the number of connections where it is, which matters because the comment on clientsBeyondTurns says that it has to stay within the test cluster. With 12 clients, the present total is 24 whole lists. The new totals are 24 whole lists and 24 in parts. Both kinds are held against the expected texts, not just against a row count.

A list in parts is counted only if at least one part came ahead of the reply. Otherwise a server that silently answered with everything in the reply would still satisfy the content check, and the case would no longer exercise what it is named for. The threads still only count, because a failed QVERIFY inside the lambda would leave the lambda and not the test. The expected list is built once before the threads start and is only read by them, so sharing it by reference is safe. The comment on waiting for the threads has to mention it together with the counters.

The third gap is the write. writeAfterLongList reads a whole list, checks on PostgreSQL that no session is idle in a transaction, then changes the last row and looks it up. Reading in parts probably keeps the same kind of read open while packets go out, so a transaction left open on that route would be just as harmful. I add a sibling test, writeAfterListInParts, with the same sequence after a list in parts.

The difference in that sibling is where the changed row comes from. In the whole list, number 02500 has index 2499. In the reply of a list in parts the same CSA is also the last row, but its index is smaller, since the reply holds only the end of the list. I take rest.size() - 1 and confirm that its number is 02500 before sending the change. The test then also shows that a row received in a part is a good enough original for SetServPres.

I could have turned the existing write test into a data-driven one with a column for the kind of list. However, the two variants obtain their row differently, so the body would branch in the middle, and separate names make a failure easier to read. What they do share is the pg_stat_activity count and the lookup by number and employee. I move these two queries into idleTransactions and auditResult, and their explanations go with them. The remark that the count must be taken before the write stays at the call, since it is about the order of steps.

Collecting parts is already written out twice, in listInParts and in partsMakeTheWholeList, and the new cases would need it twice more. One helper, askInParts, makes the call and returns the parts sent together with the reply, and all() puts the reply's packet last. I keep the two separate because the tests need both views: the full sequence for content, and the parts sent ahead for knowing whether any came.

That separation also makes the short cases in listInParts clearer. At present three calls share one callback, and parts is cleared once before them, so a reader has to follow shared state. With a result per call, the list of two rows, the empty list and the refusal each show that their own sent is empty. The refused call must not go through all(), because its reply has no packet to decode, so that test looks only at reply and sent.

I leave the exact part sizes to partsMakeTheWholeList and expect no particular sizes for the 2500-row list. The new cases rely only on the list being long enough for parts, which listInParts already demands when it requires more than one. They run on both backends through addBackendRows, and only the check on idle transactions remains limited to PostgreSQL, where that view exists.

@@ -5,7 +5,7 @@
  * which mixedOrder works out the expected order without asking the database. Each test inserts
  * through server.db() first, then calls the server as a client and compares the decoded Table with
  * what was inserted. A call that is also given a callback receives the list in parts, of which the
- * reply carries the last.
+ * reply carries the last; askInParts makes such a call and keeps the parts together with the reply.
  */
 #include "change_packets.h"
 #include "csa/serverdb/backend.h"
@@ -167,6 +167,72 @@
     return keys;
 }
 
+// What tells the rows of the long list apart, as text: number, entry and employee's name.
+QString longKey(const QString& code, const QDateTime& entry, const QString& name) {
+    return QStringList{code, entry.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), name}.join(
+        QLatin1Char('/'));
+}
+
+// The keys of the long list in the list's order, worked out without asking the database.
+QStringList longOrder() {
+    QStringList keys;
+    for (int i = 1; i <= kLongList; ++i)
+        keys.append(longKey(number(i), at(2026, 12, 1, 8, 0).addMSecs(i % 1000),
+                            QStringLiteral("Bruno Costa")));
+    return keys;
+}
+
+// The keys of the rows received, through all the tables in the order in which they came.
+QStringList longKeysOf(const QList<Table>& tables) {
+    QStringList keys;
+    for (const Table& table : tables) {
+        for (qsizetype row = 0; row < table.size(); ++row)
+            keys.append(longKey(table.text(row, QStringLiteral("NRSERVPREST")),
+                                table.value(row, QStringLiteral("DTHRENTR1TUR")).toDateTime(),
+                                table.text(row, QStringLiteral("NMFUNC"))));
+    }
+    return keys;
+}
+
+// A list asked for in parts: the parts that came ahead of the reply, and the reply.
+struct PartedList {
+    QList<Table> sent;
+    csa::CallReply reply;
+
+    // The reply holds just the rows not yet sent, so it is the last part. Only for a reply that is ok,
+    // as a refusal has no packet.
+    QList<Table> all() const {
+        QList<Table> tables = sent;
+        tables.append(Table(reply.result));
+        return tables;
+    }
+};
+
+PartedList askInParts(ModuleClient& client, const QCborArray& args) {
+    PartedList list;
+    list.reply = client.call(QStringLiteral("GetServPres"), args, [&list](QByteArray part) {
+        list.sent.append(Table(csa::DataPacket(std::move(part))));
+    });
+    return list;
+}
+
+// The sessions that sit idle inside a transaction. Only PostgreSQL has this view. The pattern also
+// matches sessions whose transaction has failed, shown as "idle in transaction (aborted)".
+int idleTransactions(const QSqlDatabase& db) {
+    return stored(db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity"
+                                     " WHERE state LIKE 'idle in transaction%'"))
+        .toInt();
+}
+
+// The stored audit result of Bruno's CSA of that number. His code is part of the query, as numbers
+// repeat between employees.
+QString auditResult(const QSqlDatabase& db, int i) {
+    return stored(db,
+                  QStringLiteral("SELECT IDRESUAUDITCSA FROM SERVPREST WHERE NRSERVPREST = ? AND CDFUNC = ?"),
+                  {number(i), kBruno})
+        .toString();
+}
+
 // The period includes both its first and its last day, so the same date twice selects that one
 // day.
 QCborArray firstOfDecember() {
@@ -226,46 +292,37 @@
         ServerFixture server(backend);
         insertLongList(server.db());
         const auto client = server.client(kPlain);
-        QList<Table> parts;
-        const auto collect = [&parts](QByteArray part) {
-            parts.append(Table(csa::DataPacket(std::move(part))));
-        };
-        const csa::CallReply reply = client->call(QStringLiteral("GetServPres"), firstOfDecember(), collect);
-        QVERIFY_OK(reply);
-        // The reply holds just the rows not yet sent, so it is appended as one more part.
-        parts.append(Table(reply.result));
+        const PartedList list = askInParts(*client, firstOfDecember());
+        QVERIFY_OK(list.reply);
+        const QList<Table> parts = list.all();
         QVERIFY(parts.size() > 1);
-        QStringList numbers;
         for (const Table& part : parts) {
             // Each part must be readable by itself: it has rows, and it carries the same fields as
             // the first.
             QVERIFY(part.size() > 0);
             QCOMPARE(part.fields(), parts.first().fields());
-            numbers += part.column(QStringLiteral("NRSERVPREST"));
-        }
-        QCOMPARE(numbers.size(), kLongList);
-        for (int i = 0; i < kLongList; ++i)
-            QCOMPARE(numbers[i], number(i + 1));
-
-        // Cleared once for the three calls below. They share collect, so the list staying empty
-        // shows that none of them sent a part.
-        parts.clear();
-        const csa::CallReply few = client->call(
-            QStringLiteral("GetServPres"),
-            {dateArg(2026, 12, 8), dateArg(2026, 12, 8), QString(), QString(), QString(), QString()},
-            collect);
-        QVERIFY_OK(few);
-        QCOMPARE(Table(few.result).size(), 2);
-        QVERIFY(parts.isEmpty());
+        }
+        // The entry and the name are compared along with the number, so a value that slipped into a
+        // neighbouring row is noticed, within a part and across a cut.
+        QCOMPARE(longKeysOf(parts), longOrder());
+
+        // Each of the three calls below keeps the parts it was sent, and none may have any.
+        const PartedList few = askInParts(
+            *client,
+            {dateArg(2026, 12, 8), dateArg(2026, 12, 8), QString(), QString(), QString(), QString()});
+        QVERIFY_OK(few.reply);
+        QCOMPARE(Table(few.reply.result).size(), 2);
+        QVERIFY(few.sent.isEmpty());
         const QCborArray nothing{dateArg(2026, 1, 1), dateArg(2026, 1, 1), QString(),
                                  QString(),           QString(),           QString()};
-        const csa::CallReply empty = client->call(QStringLiteral("GetServPres"), nothing, collect);
-        QVERIFY_OK(empty);
-        QCOMPARE(Table(empty.result).size(), 0);
-        QVERIFY(parts.isEmpty());
+        const PartedList empty = askInParts(*client, nothing);
+        QVERIFY_OK(empty.reply);
+        QCOMPARE(Table(empty.reply.result).size(), 0);
+        QVERIFY(empty.sent.isEmpty());
         // One argument instead of six: the refusal arrives without a part before it.
-        QVERIFY_REFUSED(client->call(QStringLiteral("GetServPres"), {QString()}, collect), csa::kBadArgument);
-        QVERIFY(parts.isEmpty());
+        const PartedList refused = askInParts(*client, {QString()});
+        QVERIFY_REFUSED(refused.reply, csa::kBadArgument);
+        QVERIFY(refused.sent.isEmpty());
     }
 
     // A list of several days, employees and clients in parts: a small first part, each later one larger,
@@ -286,13 +343,9 @@
         // are then compared with this list.
         QCOMPARE(keysOf(list), mixedOrder());
 
-        QList<Table> parts;
-        const csa::CallReply last =
-            client->call(QStringLiteral("GetServPres"), period, [&parts](QByteArray part) {
-                parts.append(Table(csa::DataPacket(std::move(part))));
-            });
-        QVERIFY_OK(last);
-        parts.append(Table(last.result));
+        const PartedList parted = askInParts(*client, period);
+        QVERIFY_OK(parted.reply);
+        const QList<Table> parts = parted.all();
         QList<qsizetype> sizes;
         QList<QVariantList> rows;
         for (const Table& part : parts) {
@@ -307,7 +360,8 @@
         QCOMPARE(rows, list.rows());
     }
 
-    // More lists at once than there are turns for them: each waits for one, and every list arrives whole.
+    // More lists at once than there are turns for them: each waits for one, and every list arrives
+    // complete and in order, whether asked for whole or in parts.
     void moreListsThanTurns_data() { addBackendRows(); }
     void moreListsThanTurns() {
         FETCH_BACKEND(backend);
@@ -316,30 +370,39 @@
         // The threads only count, and the test's own thread judges the total: a failed QVERIFY
         // inside the lambda would return from the lambda, not from the test.
         std::atomic<int> whole{0};
+        std::atomic<int> inParts{0};
+        // Built once and only read by the threads.
+        const QStringList expected = longOrder();
         QList<QThread*> threads;
         for (int i = 0; i < clientsBeyondTurns(); ++i) {
-            threads.append(QThread::create([&server, &whole] {
+            threads.append(QThread::create([&server, &expected, &whole, &inParts] {
                 // Each thread opens its own client, so that the connection is used in the thread
                 // that made it.
                 const auto client = server.client(kPlain);
                 for (int round = 0; round < 2; ++round) {
                     const csa::CallReply reply =
                         client->call(QStringLiteral("GetServPres"), firstOfDecember());
-                    if (reply.ok && Table(reply.result).size() == kLongList)
+                    if (reply.ok && longKeysOf({Table(reply.result)}) == expected)
                         ++whole;
+                    // Counts only when a part came ahead of the reply; otherwise it would be one
+                    // more whole list.
+                    const PartedList list = askInParts(*client, firstOfDecember());
+                    if (list.reply.ok && !list.sent.isEmpty() && longKeysOf(list.all()) == expected)
+                        ++inParts;
                 }
             }));
             threads.last()->start();
         }
-        // Destroying a running QThread aborts the program, and the threads use server and whole by
-        // reference, so all are waited for here. A check that can return early must not stand
+        // Destroying a running QThread aborts the program, and the threads use server, expected and
+        // the counters by reference, so all are waited for here. A check that can return early must not stand
         // between their start and this loop.
         for (QThread* thread : threads) {
             thread->wait();
             delete thread;
         }
-        // Two rounds for each client: 12 clients make 24 lists.
+        // Two rounds for each client: 12 clients make 24 lists of each kind.
         QCOMPARE(whole.load(), 2 * clientsBeyondTurns());
+        QCOMPARE(inParts.load(), 2 * clientsBeyondTurns());
     }
 
     // After a long list the connection holds no transaction: the next write goes through and stays.
@@ -352,26 +415,41 @@
         const csa::CallReply reply = auditor->call(QStringLiteral("GetServPres"), firstOfDecember());
         QVERIFY_OK(reply);
         const Table list(reply.result);
-        // Only PostgreSQL has this view. The pattern also matches sessions whose transaction has
-        // failed, shown as "idle in transaction (aborted)". The count is taken before the write,
-        // which could otherwise end a transaction left open by the read.
+        // The count is taken before the write, which could otherwise end a transaction left open by
+        // the read.
         if (backend == csa::serverdb::Backend::Postgresql)
-            QCOMPARE(stored(server.db(), QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity"
-                                                        " WHERE state LIKE 'idle in transaction%'"))
-                         .toInt(),
-                     0);
-        // Index 2499 is the list's last row, number 02500, which the query below looks up together
-        // with Bruno's code, as numbers repeat between employees.
+            QCOMPARE(idleTransactions(server.db()), 0);
+        // Index 2499 is the list's last row, number 02500.
         QVERIFY_OK(
             auditor->call(QStringLiteral("SetServPres"),
                           {modifyArgument(list, kLongList - 1,
                                           {{QStringLiteral("IDRESUAUDITCSA"), QStringLiteral("CO")}})}));
-        QCOMPARE(stored(server.db(),
-                        QStringLiteral(
-                            "SELECT IDRESUAUDITCSA FROM SERVPREST WHERE NRSERVPREST = ? AND CDFUNC = ?"),
-                        {number(kLongList), kBruno})
-                     .toString(),
-                 QStringLiteral("CO"));
+        QCOMPARE(auditResult(server.db(), kLongList), QStringLiteral("CO"));
+    }
+
+    // The same after a list in parts, with the change made to a row that came in the reply.
+    void writeAfterListInParts_data() { addBackendRows(); }
+    void writeAfterListInParts() {
+        FETCH_BACKEND(backend);
+        ServerFixture server(backend);
+        insertLongList(server.db());
+        const auto auditor = server.client(kAuditor);
+        const PartedList list = askInParts(*auditor, firstOfDecember());
+        QVERIFY_OK(list.reply);
+        QVERIFY(!list.sent.isEmpty());
+        // Counted before the write here too.
+        if (backend == csa::serverdb::Backend::Postgresql)
+            QCOMPARE(idleTransactions(server.db()), 0);
+        // The reply holds the end of the list, so its last row is number 02500, at a smaller index
+        // than in the whole list.
+        const Table rest(list.reply.result);
+        QVERIFY(rest.size() > 0);
+        const qsizetype row = rest.size() - 1;
+        QCOMPARE(rest.text(row, QStringLiteral("NRSERVPREST")), number(kLongList));
+        QVERIFY_OK(auditor->call(
+            QStringLiteral("SetServPres"),
+            {modifyArgument(rest, row, {{QStringLiteral("IDRESUAUDITCSA"), QStringLiteral("CO")}})}));
+        QCOMPARE(auditResult(server.db(), kLongList), QStringLiteral("CO"));
     }
 };
 
